The tests for the Formatter's yes/no format checks only ever ask a formatter that has no trace. A traced formatter is documented to classify exactly as an untraced one, but these tests would not notice if the two disagreed. Please have the expected answers hold for both, including the std::out_of_range that check_trigger_dependency raises for an empty format, and the remote pick list answers when debug lines are off. The string, unit and trigger dependency expectations also share one test. They should fail separately, and a dependency with a unit and one without should be told apart.

The test file keeps a single object, `fmt`, a `kq::Formatter` built with its default constructor. The constructor takes an optional master table and an optional `KQ_FORMAT_TRACE` pointer, and both default to null. So every classification answer expected here comes from a formatter that has no trace attached.

That leaves a documented promise uncovered. The trace header says that tracing formats exactly as `GetFormattedValue` does and raises the same exceptions, including `std::out_of_range` for an empty format on the general path. An engineer who uses a trace to learn why a column looks as it does relies on the traced classification being the real one. If a check gave another answer whenever `trace_` is set, the explanation would be wrong, and these tests would still pass.

The cause is the shape of the tests. Each table is followed by its own loop, and the loop calls one named method on `fmt`. Asking a second formatter would mean a second assertion in each loop, repeated for each check. The five checks for integers, floats, strings, units and static pick lists have the same signature: they take a `std::string` by value and return an `int`. `check_if_remote_picklist` and `check_trigger_dependency` have it too, so a pointer to member function can stand for any of them.

I therefore add one helper to the anonymous namespace, `expect_answers`. It takes such a pointer and a table of `Case`, and for each case it asks `fmt` first and then a formatter constructed with a null master and a trace. The traced formatter is built anew for each case, so nothing recorded for one format can influence the next. `fmt` stays shared, as its comment says. The array is passed by reference with its length as a template parameter, so the tables can stay plain local arrays.

Take `"%5u"` in the integer table, where the expected answer is 1. Today the loop calls `fmt.check_if_int("%5u")` once and compares the result with 1. With the helper, the same comparison is followed by a call on the traced formatter, which must also give 1. If only the traced answer were wrong, the failure would print the format followed by " (with a trace)", so the reader knows which of the two formatters disagreed. The comment about streaming the format into the message moves to the helper, because that is where the streaming now happens.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the test that called it. The test name then has to identify the table. That works for the integer, float and static pick list tests, which hold one table each. It would not work for `StringAndUnitAndTriggerFormats`, which mixes three different checks. I split it into three tests, each with its own table, and all its present expectations carry over.

The split also shows a gap between two of those checks. At present `"@M{[a]UNIT=mm)}"` is only asked whether it holds a unit, and `"@M{[a]x}"` is only asked whether it is a trigger dependency. Nothing requires the unit check to refuse a real dependency that carries no unit; its only refusal is the bare word `UNIT`. I add each format to the other table. `"@M{[a]x}"` must give 0 for units, since there is no unit in it, and `"@M{[a]UNIT=mm)}"` must give 1 as a dependency, since the existing comment already describes its unit as given inside a trigger-dependency case.

The empty string needs separate handling. `check_trigger_dependency("")` throws instead of returning 0, so it cannot be a row in a table of answers. The existing `EXPECT_THROW` on `fmt` stays, and I put a matching one beside it for a formatter with a trace. This is the exception that the trace header names, so the test pins down documented behaviour and not an accident. The integer and float tables already contain an empty format with the answer 0, and those rows go through the helper like any other.

Remote pick lists need more care because the test also inspects log records. Running the helper while debug lines are captured would probably log each refused format twice, once per formatter, and the exact list of expected lines would have to be rewritten around that. I leave that part alone and use the helper under the second capture, `quiet(false)`. At the moment only `"%.2f"` is asked there. Now the whole table is asked first, with and without a trace, then the explicit `"%.2f"` check runs, and the final assertion requires that none of these calls produced a record.

I considered attaching a trace to `fmt` itself. That would merely swap one untested mode for the other, and one trace would collect whatever all the tests write to it. Value-parameterised tests would also work, but they would pull the tables away from the checks they describe and turn each row into its own test for little gain.

I make no assertion about what the trace contains after these calls. The constructor's comment says the trace receives the classification steps, but whether the checks record them or the dispatcher does is a separate question, and probably the dispatcher does. The purpose here is that the answers agree, and a claim about empty or filled steps would tie the tests to a detail they do not need.

The rest is small. The helper uses `std::size_t` and names `std::string` in the pointer type, so I include `<cstddef>` and `<string>` directly. `KQ_FORMAT_TRACE` comes with `core/formatter.h`, which includes the trace header. The names `Classification.IntFormats`, `FloatFormats` and `StaticPickLists` stay as they are; only the combined test is replaced by three new names, which matters to anyone who runs it through a filter.

@@ -1,7 +1,9 @@
 // Which kind of format a format string is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/formatter.h"
 #include "kq_test_tables.h"
@@ -16,6 +18,23 @@
 // One default-constructed formatter shared by every test in this file.
 kq::Formatter fmt;
 
+// A yes/no question about a format string, answered 1 or 0.
+using Check = int (kq::Formatter::*)(std::string);
+
+// Expects `check` to give the answer of every case, asked of the shared formatter and of one that
+// holds a trace: recording why a column is shown as it is must not change how it is classified.
+// The format string is streamed into the failure message so a failing case can be found in the
+// table of the test that failed.
+template <std::size_t N>
+void expect_answers(Check check, const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ((fmt.*check)(c.format), c.expected) << c.format;
+        KQ_FORMAT_TRACE trace;
+        kq::Formatter traced(nullptr, &trace);
+        EXPECT_EQ((traced.*check)(c.format), c.expected) << c.format << " (with a trace)";
+    }
+}
+
 }  // namespace
 
 TEST(Classification, IntFormats) {
@@ -25,9 +44,7 @@
         {"abc int(%x)", 1}, {"%u of d", 1},  // the first "d" counts, even in literal text
         {"x%u d", 0},       {"%5u", 1},     {"%%d", 0}, {"", 0},     {"d%", 0},
     };
-    // The format string is streamed into the failure message so a failing case can be found in the
-    // table above.
-    for (const auto& c : cases) EXPECT_EQ(fmt.check_if_int(c.format), c.expected) << c.format;
+    expect_answers(&kq::Formatter::check_if_int, cases);
 }
 
 TEST(Classification, FloatFormats) {
@@ -36,22 +53,42 @@
         {"x float(%d", 1}, {"a%.2f", 0}, {"%.2f deg", 1},  // the "g" of "deg" decides
         {"%.2f kg", 1},    {"", 0},      {"%e", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt.check_if_float(c.format), c.expected) << c.format;
+    expect_answers(&kq::Formatter::check_if_float, cases);
 }
 
-TEST(Classification, StringAndUnitAndTriggerFormats) {
-    EXPECT_EQ(fmt.check_if_string_format("%s"), 1);
-    EXPECT_EQ(fmt.check_if_string_format("name %s__NO_SPECIAL_CHAR__"), 1);
-    EXPECT_EQ(fmt.check_if_string_format("%S"), 0);
-    // A unit given inside a trigger-dependency case counts; the bare word UNIT with no dependency
-    // around it does not.
-    EXPECT_EQ(fmt.check_if_units_in_trigger_dependency_column("@M{[a]UNIT=mm)}"), 1);
-    EXPECT_EQ(fmt.check_if_units_in_trigger_dependency_column("UNIT"), 0);
-    EXPECT_EQ(fmt.check_trigger_dependency("@M{[a]x}"), 1);
-    EXPECT_EQ(fmt.check_trigger_dependency("M@"), 0);
+TEST(Classification, StringFormats) {
+    const Case cases[] = {
+        {"%s", 1},
+        {"name %s__NO_SPECIAL_CHAR__", 1},
+        {"%S", 0},
+    };
+    expect_answers(&kq::Formatter::check_if_string_format, cases);
+}
+
+TEST(Classification, UnitsInTriggerDependencyFormats) {
+    // A unit given inside a trigger-dependency case counts; a dependency without a unit and the
+    // bare word UNIT with no dependency around it do not.
+    const Case cases[] = {
+        {"@M{[a]UNIT=mm)}", 1},
+        {"@M{[a]x}", 0},
+        {"UNIT", 0},
+    };
+    expect_answers(&kq::Formatter::check_if_units_in_trigger_dependency_column, cases);
+}
+
+TEST(Classification, TriggerDependencyFormats) {
+    const Case cases[] = {
+        {"@M{[a]x}", 1},
+        {"@M{[a]UNIT=mm)}", 1},  // a unit in the case leaves it a dependency
+        {"M@", 0},
+    };
+    expect_answers(&kq::Formatter::check_trigger_dependency, cases);
     // An empty string makes check_trigger_dependency throw std::out_of_range instead of returning
-    // 0.
+    // 0, with a trace as without.
     EXPECT_THROW(fmt.check_trigger_dependency(""), std::out_of_range);
+    KQ_FORMAT_TRACE trace;
+    kq::Formatter traced(nullptr, &trace);
+    EXPECT_THROW(traced.check_trigger_dependency(""), std::out_of_range);
 }
 
 TEST(Classification, StaticPickLists) {
@@ -60,8 +97,7 @@
         {"no parenthesis", 0},         {"A(1),(__FILTER__)", 1},           {"x(y__FILTER__)", 1},
         {"T.c(__FILTER__usage=1)", 0}, {"A(0),T.c(__FILTER__usage=1)", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fmt.check_if_static_picklist(c.format), c.expected) << c.format;
+    expect_answers(&kq::Formatter::check_if_static_picklist, cases);
 }
 
 TEST(Classification, RemotePickLists) {
@@ -81,8 +117,9 @@
     // The first record's severity and source name are checked as well as its text.
     EXPECT_EQ(log.records()[0].severity, 3);
     EXPECT_EQ(log.records()[0].file, "kq_format_data");
-    // Without debug lines the refusal is silent.
+    // Without debug lines the answers are the same and every refusal is silent.
     kqtest::LogCapture quiet(false);
+    expect_answers(&kq::Formatter::check_if_remote_picklist, cases);
     EXPECT_EQ(fmt.check_if_remote_picklist("%.2f"), 0);
     EXPECT_TRUE(quiet.records().empty());
 }
